Auto-vibrato picks its waveform through a function pointer on every tick of a channel whose instrument uses it, so the compiler probably cannot inline the tiny waveform computations. Make this per-tick path cheaper, with exactly the same pitch results for every vibrato type, including unknown ones.

FullAutoVibrato runs at the end of each tick of a channel, and once the instrument has a nonzero autoVibratoDepth it always evaluates a waveform. Today WaveOf compares autoVibratoType with the size of WAVEFORMS, loads a function pointer from that table and returns it, and the caller then calls through the pointer. The type is only known at run time, so the compiler probably has to emit a real indirect call. The work behind that call is tiny: RisingRamp and FallingRamp are each a shift, an add or subtract, a mask and a subtract. The dispatch can therefore cost as much as the computation itself.

I want a single function that takes the type and the phase and returns the wave value through a switch with direct calls. The compiler can then inline all the waveform bodies into FullAutoVibrato. The alternative would be a precomputed table of 256 values per waveform. That would also remove the call, but it would add data to the cache footprint for ramps that need only a few integer operations. The switch keeps the existing waveform functions as they are and needs no new state. The gain per call is small, and I would measure it on a song with many vibrato instruments before claiming a figure.

The edge case is the type range. WAVEFORMS has four entries, so types 0 to 3 select SineWave, SquareWave, RisingRamp and FallingRamp, and any larger type falls back to SineWave. For example, type 3 gives FallingRamp(phase) under the present lines and takes its own case in the switch. Type 7 fails the size comparison today and gives SineWave(phase), and in the switch it reaches the default branch, which also returns SineWave(phase). Type 0 shares that default branch.

The phase still advances before it is read, and the scaling by WAVE_SHIFT, the product with the depth and the sign choice for the linear table do not change. A test should pin periodDelta for types 0 to 3 and for one larger type, such as 7, over a full cycle of the phase and with both frequency tables. Type 7 should match type 0 at each step.

@@ -40,12 +40,15 @@
 int32_t RisingRamp(uint8_t phase) { return (((phase >> 1) + WAVE_PEAK) & RAMP_MASK) - WAVE_PEAK; }
 int32_t FallingRamp(uint8_t phase) { return ((WAVE_PEAK - (phase >> 1)) & RAMP_MASK) - WAVE_PEAK; }
 
-using Waveform = int32_t (*)(uint8_t phase);
-// By the instrument's vibrato type; any larger type plays the sine.
-constexpr Waveform WAVEFORMS[] = {SineWave, SquareWave, RisingRamp, FallingRamp};
-
-Waveform WaveOf(uint8_t type) {
-    return type < sizeof WAVEFORMS / sizeof WAVEFORMS[0] ? WAVEFORMS[type] : SineWave;
+// The wave of the instrument's vibrato type at a phase; type 0 and any type above 3 play the sine.
+// A switch rather than a table of functions: this runs every tick, and direct calls can be inlined.
+int32_t WaveAt(uint8_t type, uint8_t phase) {
+    switch (type) {
+        case 1: return SquareWave(phase);
+        case 2: return RisingRamp(phase);
+        case 3: return FallingRamp(phase);
+        default: return SineWave(phase);
+    }
 }
 
 // The depth this tick, in 8.8: a sweep adds depth / sweep each tick until it passes the full depth.
@@ -76,7 +79,7 @@
     if (instrument->autoVibratoDepth == 0) return;
     const int32_t depth = SweptDepth(ch, instrument);
     ch->fx.autoVibratoPhase = static_cast<uint8_t>(ch->fx.autoVibratoPhase + instrument->autoVibratoRate);
-    const int32_t wave = WaveOf(instrument->autoVibratoType)(ch->fx.autoVibratoPhase) * (1 << WAVE_SHIFT);
+    const int32_t wave = WaveAt(instrument->autoVibratoType, ch->fx.autoVibratoPhase) * (1 << WAVE_SHIFT);
     const int32_t periods = (wave * depth) >> PRODUCT_SHIFT;
     // The linear rule counts the voice's period offset the other way round.
     ch->periodDelta += HasLinearTable(module) ? -periods : periods;
